The fast textured rectangle path accepts textures whose blend mode is none or ordinary alpha blending, and refuses any other. A UI image drawn additively, such as a glow or highlight, or with colour modulation against the frame, such as a tint or shadow, therefore has to go through SDL's slower generic path. Please let `Draw` handle textures set to `SDL_BLENDMODE_ADD` and `SDL_BLENDMODE_MOD` as well, with the same pixels SDL's software renderer gives, including the frame's alpha. Results for the two modes it already draws must not change, and the remaining modes should still be refused.

`Draw` reads the texture's blend mode and returns false unless it is `SDL_BLENDMODE_NONE` or `SDL_BLENDMODE_BLEND`. A false result means the caller has to draw through `SDL_RenderGeometry`, which works but is the slow route this code exists to avoid. Nothing about the geometry or the sampling depends on the blend mode. The refusal comes from `Combine`, whose only knowledge of blending is a `blend` flag, so it can express two modes and no more.

SDL documents both missing modes simply. Additive blending scales the source colour by its alpha, adds it to the destination colour and leaves the destination alpha alone. Colour modulation multiplies source colour by destination colour and also leaves the destination alpha alone. Both fit the integer style already in `Combine`, where each product is divided by 255 and rounded down. The one extra step is that an additive sum can exceed 255, so it has to be limited to 255 before it is packed, or it would carry into the neighbouring channel.

I replace the flag with the `SDL_BlendMode` itself. Adding an `add` flag and a `modulate` flag beside `blend` would also work, but it would allow combinations that mean nothing. The accepted modes go into a small `Supported` function next to `Combine`, so that the list `Draw` checks stays close to the formulas it stands for. The direct copy loop then depends on the mode being `SDL_BLENDMODE_NONE`, which is the same condition as the old `!combine.blend`.

The order of the tests inside `Combine` matters. Today a source alpha of 255 returns the texel unchanged, which is right for alpha blending but would make an additive draw overwrite the frame, so that shortcut has to apply to `SDL_BLENDMODE_BLEND` alone. The shortcut for alpha 0 returns the frame pixel, and that is also correct for additive blending, because nothing is added. It is wrong for `SDL_BLENDMODE_MOD`, where source alpha has no influence, so the modulation case has to return before either alpha shortcut is reached.

Take the texel 0x80FF8040 over the frame pixel 0xFF204060, with a white vertex colour. With an additive texture, the present code returns false and draws nothing. With the new code the source alpha is 128, so the texel's channels scale to 128, 64 and 32. Adding the frame's 32, 64 and 96 gives 160, 128 and 128, and the stored pixel is 0xFFA08080. A channel pair such as 240 and 32 under an opaque texel sums to 272 and is stored as 255.

The same two pixels under `SDL_BLENDMODE_MOD` are also refused today. The new code multiplies 255 by 32, 128 by 64 and 64 by 96, divides each by 255, and gets 32, 32 and 24, so the result is 0xFF202018. The texel's alpha of 128 does not enter into it, and neither does the vertex alpha. The vertex colour still does, because it is applied to the texel before the blend mode is considered.

I leave `SDL_BLENDMODE_MUL` and custom composed modes refused. I believe SDL releases have differed in how `SDL_BLENDMODE_MUL` treats destination alpha, and that would have to be checked before promising identical pixels. Custom modes have no fixed formula to reproduce here. A default case that returns false covers both, and SDL goes on drawing them.

A test should draw the same quad through `Draw` and through `SDL_RenderGeometry` into two identical frames and compare whole pixels, for each of the four accepted modes. It should include texel alphas of 0, 128 and 255, sums above 255, a frame alpha below 255, and vertex colours that are not white or not opaque. It should also confirm that a `SDL_BLENDMODE_MUL` texture still returns false with the frame untouched. That comparison checks my reading of SDL's rounding against the linked library.

@@ -11,10 +11,25 @@
 SDL_Renderer* g_renderer = nullptr;
 SDL_Surface* g_frame = nullptr;
 
-// SDL's per-pixel formulas for a texel under a colour modulation, then over the frame.
+// The blend modes Combine has SDL's formulas for; SDL itself draws the others.
+bool Supported(SDL_BlendMode mode) {
+    switch (mode) {
+    case SDL_BLENDMODE_NONE:
+    case SDL_BLENDMODE_BLEND:
+    case SDL_BLENDMODE_ADD:
+    case SDL_BLENDMODE_MOD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// SDL's per-pixel formulas for a texel under a colour modulation, then put on the frame by the
+// texture's blend mode.
 struct Combine {
     Uint32 mod[4]; // r, g, b, a
-    bool modColor, modAlpha, blend;
+    bool modColor, modAlpha;
+    SDL_BlendMode mode; // a Supported one
 
     Uint32 operator()(Uint32 s, Uint32 d) const {
         Uint32 sr = (s >> 16) & 255, sg = (s >> 8) & 255, sb = s & 255, sa = s >> 24;
@@ -24,15 +39,30 @@
             sb = sb * mod[2] / 255;
         }
         if (modAlpha) sa = sa * mod[3] / 255;
-        if (!blend) return (sa << 24) | (sr << 16) | (sg << 8) | sb;
-        if (sa == 255) return (sa << 24) | (sr << 16) | (sg << 8) | sb;
+        if (mode == SDL_BLENDMODE_NONE) return (sa << 24) | (sr << 16) | (sg << 8) | sb;
+        const Uint32 fr = (d >> 16) & 255, fg = (d >> 8) & 255, fb = d & 255, fa = d >> 24;
+        if (mode == SDL_BLENDMODE_MOD) {
+            // The texel's alpha plays no part, and the frame keeps its own.
+            sr = sr * fr / 255;
+            sg = sg * fg / 255;
+            sb = sb * fb / 255;
+            return (fa << 24) | (sr << 16) | (sg << 8) | sb;
+        }
+        if (sa == 255 && mode == SDL_BLENDMODE_BLEND) return (sa << 24) | (sr << 16) | (sg << 8) | sb;
         if (sa == 0) return d;
         sr = sr * sa / 255;
         sg = sg * sa / 255;
         sb = sb * sa / 255;
+        if (mode == SDL_BLENDMODE_ADD) {
+            // Each sum stops at 255, and the frame keeps its alpha.
+            sr = std::min<Uint32>(sr + fr, 255);
+            sg = std::min<Uint32>(sg + fg, 255);
+            sb = std::min<Uint32>(sb + fb, 255);
+            return (fa << 24) | (sr << 16) | (sg << 8) | sb;
+        }
         const Uint32 inv = 255 - sa;
-        Uint32 dr = sr + inv * ((d >> 16) & 255) / 255, dg = sg + inv * ((d >> 8) & 255) / 255,
-               db = sb + inv * (d & 255) / 255, da = sa + inv * (d >> 24) / 255;
+        Uint32 dr = sr + inv * fr / 255, dg = sg + inv * fg / 255, db = sb + inv * fb / 255,
+               da = sa + inv * fa / 255;
         return (da << 24) | (dr << 16) | (dg << 8) | db;
     }
 };
@@ -70,8 +100,7 @@
     int tw = 0, th = 0;
     SDL_BlendMode mode = SDL_BLENDMODE_INVALID;
     if (SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0 || tw != pixels->w || th != pixels->h ||
-        SDL_GetTextureBlendMode(texture, &mode) != 0 ||
-        (mode != SDL_BLENDMODE_NONE && mode != SDL_BLENDMODE_BLEND))
+        SDL_GetTextureBlendMode(texture, &mode) != 0 || !Supported(mode))
         return false;
     float sx = 1, sy = 1;
     SDL_RenderGetScale(renderer, &sx, &sy);
@@ -120,10 +149,10 @@
     const Combine combine{{c.r, c.g, c.b, c.a},
                           c.r != 255 || c.g != 255 || c.b != 255,
                           c.a != 255,
-                          mode == SDL_BLENDMODE_BLEND};
+                          mode};
     // Draws SDL has queued land first.
     SDL_RenderFlush(renderer);
-    const bool copy = !combine.modColor && !combine.modAlpha && !combine.blend;
+    const bool copy = !combine.modColor && !combine.modAlpha && combine.mode == SDL_BLENDMODE_NONE;
     for (int y = cy0; y < cy1; ++y) {
         const Uint32* src =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels->pixels) +
